The drawing tests hardly touch pictures smaller than the screen. In the comparison with the screen, no picture is narrower than 640 pixels or starts to the right of or below the screen's top left corner. The text test uses a grid that fills its picture exactly, and the PNG test encodes a single 800 x 400 picture. Please cover small pictures that show a part from inside the screen, text on a picture whose size is not a whole number of cells, and PNGs of odd sizes. Clipping, margin and row length mistakes would show up there.

The comparison test draws the same random scene on a canvas and on the screen, then checks the pixels that both show. Its four cases are 800 x 400, 1000 x 600, 640 x 480 and 1003 x 517. No canvas is narrower than the screen, and only the first is shorter. In each case screen_x and screen_y are zero or positive, so the canvas always begins at or before the screen's left and top edges.

That leaves one side of the clipping weakly tested. When the canvas reaches further left and up than the screen, it is the screen that has to cut a shape at its left or top edge, and the canvas has the longer version. The opposite situation, where the canvas cuts a line or ellipse that the screen shows going on past the cut, never arises at the left and top. An error in where a clipped line re-enters a small picture could therefore go unnoticed.

Adding cases to the table is not enough, because the loop only guards the far edges. Take a 320 x 200 canvas with the screen placed at (-160, -140). For screen pixel (0, 0) the present code computes cx = -160 and cy = -140. The condition cx >= c.width || cy >= c.height is false for both, so the loop goes on to index canvas.image with a negative row cast to size_t, which reads outside the picture. The guard needs the two lower bounds as well.

With those bounds, pixel (0, 0) is skipped, screen pixel (160, 140) is compared with canvas pixel (0, 0), and screen pixel (479, 339) with canvas pixel (319, 199). All 64000 canvas pixels take part. The view origin needs no special handling: 319 + c.screen_x gives 159 and 239 + c.screen_y gives 99, which is the screen's origin as seen from the canvas's own corner.

I choose three new cases with different shapes. The 320 x 200 canvas lies around the middle of the screen. The 333 x 211 canvas at (-301, -107) has odd dimensions and shows screen columns 301 to 633 and rows 107 to 317, so it too lies wholly inside the screen. The 500 x 700 canvas at (-100, 50) is narrower than the screen but taller, so it cuts at the left and right while the screen cuts at the top and bottom.

The existing requirement of more than 1000 drawn pixels in the shared part stays and applies to the new cases too. The scene only uses colours 1 to 15, so any shape leaves nonzero pixels. The two smallest canvases have 64000 and 70263 pixels and both contain the view origin, around which the shapes probably gather. I avoid a canvas of only a few thousand pixels, because a sparse seed could miss that count there without anything being wrong.

The pixel comparison is also what a text test needs, so I move it into a helper, compare_with_screen, placed ahead of draw_scene. It takes any draw_target and the screen's place on it. Since ASSERT_EQ returns from the function it stands in, the helper has to return void, and the count of drawn pixels comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test as it does now instead of letting it run on to the later checks.

For text, the interesting small picture is one that its cells do not fill. A 100 x 50 canvas holds 12 x 3 cells of 8 x 16 pixels, with 4 pixel columns and 2 pixel rows left over. I use the canvas's initial window, which is the whole grid, so the new test also covers the default window on such a picture. The drawing headers define the grid as the size divided by the cell size, so 12 and 3 are the right expectations.

The text is "one\ntwo\nabcdefghijklmno\nlast". The fifteen letters wrap after the twelfth, so "mno" needs a fourth row and scrolls the window once, and "last" scrolls it again. The three rows left begin with 'a', 'm' and 'l'. The screen gets the same text in a window of rows 1 to 3 and columns 1 to 12, and every pixel of the canvas is compared with it. I avoid a newline right after a full row, since what that should do is a separate question that this test need not settle.

Comparing with the screen alone is not quite sufficient for the margin, because both go through the same routines and could share a mistake. So the test also checks directly that the pixels from column 96 on and from row 48 on are 0. The checks of the first byte in each row guard against the other shared failure, in which both targets scroll by the same wrong amount. A lower limit of 100 drawn pixels shows that glyphs really were painted.

The PNG test encodes one picture, 800 x 400. A width of 800 is divisible by 4 and by 8, so an encoder that rounded its row length up to such a multiple would still pass. I run the same steps for 800 x 400, 1003 x 517 and 101 x 67. The last has 6767 pixels and still holds 12 x 4 cells, so "PNG" at row 2, column 3 fits. I do not go down to a picture smaller than one cell, as writing text there would be a different subject.

The view origin becomes half of each size, which is still (400, 200) for the first picture, so its scene is unchanged. The bytes string stays outside the loop and is reused: the encoder is meant to put exactly one picture's PNG into it, and a leftover from the previous size would show in the decoded size. It also still holds a PNG when the empty picture is tried, so the check that a failure leaves it empty keeps its meaning. A trace with the size tells which picture failed.

@@ -31,6 +31,20 @@
     }();
     EXPECT_TRUE(loaded);
     return font;
+}
+
+// Checks that t holds the screen's pixels wherever both have one. The screen's top left
+// pixel lies at (screen_x, screen_y) of t, below 0 when t starts inside the screen;
+// common becomes the number of compared pixels that are not colour 0.
+void compare_with_screen(const draw_target& t, int screen_x, int screen_y, int& common) {
+    common = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            int tx = x + screen_x, ty = y + screen_y;
+            if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
+            ASSERT_EQ(t.image[static_cast<size_t>(ty) * t.width + tx], screen.pixels[y][x]) << x << "," << y;
+            common += screen.pixels[y][x] != 0;
+        }
 }
 
 // One random scene: lines, outlined and filled ellipses, some far off the picture.
@@ -57,10 +71,12 @@
 
 TEST_F(draw_test, a_picture_of_any_size_holds_what_the_screen_shows_of_the_same_drawing) {
     // The canvas's view origin is the screen's moved by the screen's place on the
-    // canvas, so both draw the same ideal shapes; each clips to its own edges.
+    // canvas, so both draw the same ideal shapes; each clips to its own edges. A place
+    // below 0 makes the canvas start inside the screen.
     struct {
         int width, height, screen_x, screen_y;
-    } cases[] = {{800, 400, 80, 0}, {1000, 600, 200, 64}, {640, 480, 0, 0}, {1003, 517, 13, 37}};
+    } cases[] = {{800, 400, 80, 0},      {1000, 600, 200, 64},    {640, 480, 0, 0},     {1003, 517, 13, 37},
+                 {320, 200, -160, -140}, {333, 211, -301, -107}, {500, 700, -100, 50}};
     for (const auto& c : cases) {
         for (int seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
@@ -71,13 +87,7 @@
             set_view_origin(screen, 319, 239);
             draw_scene(screen, seed);
             int common = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    int cx = x + c.screen_x, cy = y + c.screen_y;
-                    if (cx >= c.width || cy >= c.height) continue;
-                    ASSERT_EQ(canvas.image[static_cast<size_t>(cy) * c.width + cx], screen.pixels[y][x]) << x << "," << y;
-                    common += screen.pixels[y][x] != 0;
-                }
+            ASSERT_NO_FATAL_FAILURE(compare_with_screen(canvas, c.screen_x, c.screen_y, common));
             EXPECT_GT(common, 1000);  // the scene crosses the part both show
             // what the canvas changed lies in its changed box
             for (int y = 0; y < c.height; ++y)
@@ -127,6 +137,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(draw_test, text_on_a_small_picture_keeps_to_its_whole_cells) {
+    draw_canvas canvas(100, 50, loaded_font());  // 12 x 3 cells; 4 pixel columns and 2 pixel rows left over
+    ASSERT_EQ(canvas.cols, 12);
+    ASSERT_EQ(canvas.rows, 3);
+    const char* text = "one\ntwo\nabcdefghijklmno\nlast";
+    set_text_color(canvas, 11);
+    out_text(canvas, text);
+    // a window of the same size on the screen wraps and scrolls the text alike
+    set_text_window(1, 1, 3, 12);
+    set_text_color(11);
+    out_text(text);
+    int common = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_screen(canvas, 0, 0, common));
+    EXPECT_GT(common, 100);
+    // left are the long line, its wrapped end and the last line
+    EXPECT_EQ(canvas.cell_bytes[0], 'a');
+    EXPECT_EQ(canvas.cell_bytes[12], 'm');
+    EXPECT_EQ(canvas.cell_bytes[24], 'l');
+    // the pixels beyond the last whole cell stay blank
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x >= 12 * 8 || y >= 3 * 16) ASSERT_EQ(canvas.image[y * 100 + x], 0) << x << "," << y;
+}
+
 // Decodes PNG bytes into palette indices; the size in width and height.
 std::vector<uint8_t> decode_png(const std::string& bytes, int& width, int& height, int& palette_size) {
     png_image image{};
@@ -150,19 +184,25 @@
 }
 
 TEST_F(draw_test, the_png_of_a_picture_holds_its_size_and_pixels) {
-    draw_canvas canvas(800, 400, loaded_font());
-    set_view_origin(canvas, 400, 200);
-    draw_scene(canvas, 7);
-    set_text_position(canvas, 2, 3);
-    out_text(canvas, "PNG");
+    struct {
+        int width, height;
+    } sizes[] = {{800, 400}, {1003, 517}, {101, 67}};
     std::string bytes;
-    ASSERT_TRUE(encode_png(canvas, bytes));
-    int width = 0, height = 0, palette_size = 0;
-    std::vector<uint8_t> decoded = decode_png(bytes, width, height, palette_size);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 400);
-    ASSERT_EQ(decoded.size(), canvas.pixel_store.size());
-    EXPECT_TRUE(decoded == canvas.pixel_store);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        draw_canvas canvas(s.width, s.height, loaded_font());
+        set_view_origin(canvas, s.width / 2, s.height / 2);
+        draw_scene(canvas, 7);
+        set_text_position(canvas, 2, 3);
+        out_text(canvas, "PNG");
+        ASSERT_TRUE(encode_png(canvas, bytes));
+        int width = 0, height = 0, palette_size = 0;
+        std::vector<uint8_t> decoded = decode_png(bytes, width, height, palette_size);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        ASSERT_EQ(decoded.size(), canvas.pixel_store.size());
+        EXPECT_TRUE(decoded == canvas.pixel_store);
+    }
 
     draw_canvas empty(0, 0, loaded_font());
     EXPECT_FALSE(encode_png(empty, bytes));
